The binary file tests check the container format only through its own writer and reader, so a layout change made on both sides would pass even though files saved earlier could no longer be read. The tests should compare the written bytes with the documented layout and show that a file of an older version still opens. They should also cover a damaged bit in the magic, at the start of the payload and in the checksum, a string whose count is larger than the file, and a caller who stops before the payload ends or reads past it.

The container is documented as eight bytes of magic, a 32-bit version, the payload and a 64-bit payload checksum, with arrays and strings preceded by a 64-bit element count. The tests never state that layout. The round trip writes with BinaryFileWriter and reads with BinaryFileReader, so it proves that the two classes agree with each other, not that either agrees with the format that existing files use.

A concrete case shows the gap. Suppose that the writer and the reader both start storing element counts in 32 bits. The round trip still gets "hello" back and expect_end still does not throw, yet each array or string saved under the old layout is now misread. A test that looks at the bytes fails at once, and that is the main thing I want to add.

For this test I write a small file instead of reusing the larger sample, because every offset can then be worked out by hand. The header takes 12 bytes. The payload is a 32-bit number (4 bytes), two doubles with their count (24 bytes) and "hello" with its count (13 bytes). The checksum adds 8 bytes, so the file is 61 bytes long. With 32-bit counts on both sides it would be 53 bytes long, and the size check would stop the test there.

The size check has to be an ASSERT_EQ, because the checks after it read numbers at fixed offsets, and those reads are safe only when the content has the expected length. The version is at offset 8, the first number at 12, the array count at 16, the doubles at 24 and 32, the string count at 40 and the text at 48. I write version 3 here, so that the version cannot be confused with a default of 1.

To read a number out of the content I need a small helper in the fixture that copies sizeof(T) bytes with std::memcpy. Casting the character pointer would be shorter, but it breaks the aliasing rules and may be misaligned. The helper uses the machine's own byte order, which the format documents as little-endian, so it adds no assumption that the format does not already make.

I do not pin the value of the checksum. Its algorithm is not part of the documented layout, and copying a value from the current output would only record what the code happens to do. The total size shows that eight bytes follow the text, and the damage cases show that those bytes are compared.

Compatibility also has a version side. The constructor takes a max_version, which means that a reader supporting version 3 should open a version 1 file and report 1. The neighbouring test covers just the refusal of a newer version, so a check that demanded an exact match would pass unnoticed. One short test with max_version 3 on a version 1 file closes that gap, and it also reads the first number to show that decoding starts in the right place.

The damage test flips one bit, in the middle of the file. That position lies well inside the payload, so it says little about the edges of the range that the checksum covers. If the sum started one byte late, the flip at good.size() / 2 would still be caught, while a flip at offset 12, the first payload byte, would not. A comparison that ignored the top byte of the stored sum would miss a flip at good.size() - 1. Both positions should give "bad checksum", and a flip at offset 0 should give "wrong header".

Since four cases now differ just by offset, I replace the single flipped copy with a local lambda that takes the offset and returns a damaged copy of good. The existing middle case stays, as do the cut file, the foreign magic and the five-byte file. The comment above the cases says that flipping one bit fails the checksum, which would no longer hold for a bit in the magic, so it has to be reworded. I leave out a flip in the version field, because which check rejects it depends on the resulting number.

The oversized count is tested for an array and not for a string. I add a file whose array is empty and whose string claims 1000 characters that are not there. The whole file is 40 bytes long, so the count is too large by any measure. The reader should get past the number and the empty array and then fail on the name. I expect the message to contain "the name", because the reader promises to name what was being read. The rest of the wording is probably the same as for arrays, but I do not rely on it.

The remaining gap concerns an intact file and a caller who is wrong about its content. The header says that expect_end throws unless the whole payload has been read, but the round trip calls it at the point where it should succeed. If expect_end did nothing, that check would still pass. I therefore call it once before the string is read, where it must throw, and once after, where it must not.

Reading too far needs some care in choosing the size. After the last payload byte the file still holds the eight checksum bytes, so a bound taken from the file length would let a 64-bit read succeed and return the checksum as data. Asking for exactly a std::uint64_t at that point tells the two bounds apart, whereas a much larger read would fail under either of them. In the same test I check that position() advances by 160012 bytes over the number and the array. I compare a difference, so the test does not depend on where position() starts.

These checks rest on the documented behaviour of the two classes, so no production code has to change. The opening comment of the test file lists what the tests cover, and it should mention the layout and the caller who reads too little or too much. I also include the standard headers for std::memcpy and the fixed-width integers directly, because the test now uses std::memcpy itself.

@@ -2,10 +2,13 @@
  * Checks that a file written and committed with BinaryFileWriter reads back field by field through
  * BinaryFileReader, and that the reader refuses truncated, altered, foreign, newer-version and
  * oversized files with a message naming the path. A writer dropped without commit must leave the
- * earlier file in place.
+ * earlier file in place. The bytes on disk must follow the documented layout, and a caller that
+ * reads less or more than the payload holds must get an error.
  */
 #include "platform/core/basic/binary_file.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,13 @@
     std::string bytes() const {
         std::ifstream file{path_, std::ios::binary};
         return {std::istreambuf_iterator<char>{file}, {}};
+    }
+    // The number stored at `offset`, which must leave sizeof(T) bytes in `content`.
+    template <typename T>
+    static T number_at(const std::string& content, std::size_t offset) {
+        T value;
+        std::memcpy(&value, content.data() + offset, sizeof(T));
+        return value;
     }
     void overwrite(const std::string& content) const {
         std::ofstream{path_, std::ios::binary | std::ios::trunc} << content;
@@ -75,6 +85,35 @@
     EXPECT_NO_THROW(reader.expect_end());
 }
 
+// Saved files depend on this layout; a round trip alone would let both sides change it unnoticed.
+TEST_F(BinaryFileTest, BytesFollowTheDocumentedLayout) {
+    {
+        BinaryFileWriter writer{path_, magic, 3};
+        writer.write<std::uint32_t>(7);
+        writer.write_array(std::vector<double>{1.5, -2.0});
+        writer.write_string("hello");
+        writer.commit();
+    }
+    const auto content = bytes();
+    // Header 8 + 4, payload 4 + (8 + 16) + (8 + 5), checksum 8.
+    ASSERT_EQ(content.size(), 61u);
+    EXPECT_EQ(content.substr(0, 8), magic);
+    EXPECT_EQ(number_at<std::uint32_t>(content, 8), 3u);
+    EXPECT_EQ(number_at<std::uint32_t>(content, 12), 7u);
+    EXPECT_EQ(number_at<std::uint64_t>(content, 16), 2u);
+    EXPECT_EQ(number_at<double>(content, 24), 1.5);
+    EXPECT_EQ(number_at<double>(content, 32), -2.0);
+    EXPECT_EQ(number_at<std::uint64_t>(content, 40), 5u);
+    EXPECT_EQ(content.substr(48, 5), "hello");
+}
+
+TEST_F(BinaryFileTest, OlderVersionIsAccepted) {
+    write_sample(1);
+    BinaryFileReader reader{path_, magic, 3};
+    EXPECT_EQ(reader.version(), 1u);
+    EXPECT_EQ(reader.read<std::uint32_t>("count"), 7u);
+}
+
 TEST_F(BinaryFileTest, DamagedFilesAreRejected) {
     write_sample();
     const auto good = bytes();
@@ -82,13 +121,20 @@
         std::string content;
         std::string message;
     };
-    auto flipped = good;
-    flipped[good.size() / 2] ^= 0x10;
-    // Cutting 100 bytes or flipping one bit fails the checksum, while a file shorter than the
-    // eight-byte magic fails at the header.
+    const auto flipped_at = [&good](std::size_t offset) {
+        auto content = good;
+        content[offset] ^= 0x10;
+        return content;
+    };
+    // Cutting 100 bytes or flipping one bit of the payload (which starts at byte 12) or of the
+    // stored sum fails the checksum, while a file shorter than the eight-byte magic, or with a bit
+    // of it flipped, fails at the header.
     const std::vector<Case> cases{
         {good.substr(0, good.size() - 100), "bad checksum"},
-        {flipped, "bad checksum"},
+        {flipped_at(good.size() / 2), "bad checksum"},
+        {flipped_at(12), "bad checksum"},
+        {flipped_at(good.size() - 1), "bad checksum"},
+        {flipped_at(0), "wrong header"},
         {"NOTMINE!" + good.substr(8), "wrong header"},
         {good.substr(0, 5), "wrong header"},
     };
@@ -111,6 +157,31 @@
         writer.commit();
     }
     expect_error("count 1152921504606846976 of the values exceeds the file size");
+    {
+        // The same for a string: the empty array before it is valid, but its text is missing.
+        BinaryFileWriter writer{path_, magic, 1};
+        writer.write<std::uint32_t>(7);
+        writer.write_array(std::vector<double>{});
+        writer.write<std::uint64_t>(1000);
+        writer.commit();
+    }
+    expect_error("the name");
+}
+
+// The file is intact here: it is the caller who expects less or more than it holds.
+TEST_F(BinaryFileTest, PayloadMustBeReadToItsEndAndNoFurther) {
+    write_sample();
+    BinaryFileReader reader{path_, magic, 1};
+    const auto start = reader.position();
+    reader.read<std::uint32_t>("the count");
+    reader.read_array<double>("the values");
+    // The number, the element count and 20000 doubles.
+    EXPECT_EQ(reader.position() - start, 4u + 8u + 160000u);
+    EXPECT_THROW(reader.expect_end(), OpenOstraException);
+    reader.read_string("the name");
+    EXPECT_NO_THROW(reader.expect_end());
+    // The file still holds the eight bytes of the checksum, but they are not payload.
+    EXPECT_THROW(reader.read<std::uint64_t>("an extra number"), OpenOstraException);
 }
 
 TEST_F(BinaryFileTest, AbandonedWriterLeavesPreviousFile) {
